Every `UsageMap` query starts from scratch, which costs more than the question needs. `Pages()` reads and checks the map's row again for each member it lists. `Contains()` searches on to the next member, so a question about one page can read further map pages and raise `DamagedFile` over an unrelated part of the map.

Listing should go through the map once, with the same pages, order and errors as today. `Contains()` should depend only on the row and the part of the map for the page asked about, and should answer false for `format::kNoPage`. `Next()` must keep its results.

The read side of `UsageMap` rests on `Next`. `Contains` returns `Next(page) == page`, and `Pages` calls `Next(0)` and then `Next(page + 1)` until it gets `kNoPage`. `Next` itself begins with `ReadRow`, which fetches the page of the map's row and checks it before use. That is reasonable for a single search, but it is a poor building block for the other two operations, because one has a narrower question and the other a wider one.

Take `Pages` first. A map with n members makes n + 1 calls of `Next`, so the row is read and checked n + 1 times. For a map by reference, each call also fetches the map page again and checks its type again through `MapPageBitmap`. Nothing changes between these calls, since the loop only appends to a vector. The repeated work therefore finds nothing that the first round did not find.

`Contains` has a different problem. When the page is not a member, `Next` does not stop at its bit. It continues through the rest of the bitmap and then through later map pages until it finds some member or runs out of references. The result is then compared with `page` and thrown away. `RowPages` and `LongValues` both ask `Contains` about single pages, so this is probably a common call.

The search also makes the answer depend on unrelated data. `Next` raises `DamagedFile` when the member it finds is at or beyond `PageCount()`, and `MapPageBitmap` raises when a map page has the wrong type. Through `Contains`, either error can come from a part of the map that has nothing to do with the page in question. There is also an oddity at the edge: `Contains(kNoPage)` normally finds no member, gets `kNoPage` back, and so the comparison yields true.

A concrete case shows the cost. Let a map by reference have members 5 and 40000, and let the file be large enough for both. `kPagesPerMapPage` is 32736. Today `Contains(10)` starts at reference 0, finds no bit from 10 on, fetches the second map page, finds bit 7264 there and computes 40000. It then returns false because 40000 is not 10. With the new code it looks at bit 10 of the first map page, sees that it is clear and returns false without touching the second.

If the same file has only 35000 pages, today's `Contains(10)` raises the error about pages past the end of the file, because 40000 is what the search finds. Afterwards it returns false. I consider that the right answer, since page 10 is not listed. The damage is still reported by `Pages()`, by `Next(10)` and by `Contains(40000)`, because all three actually reach the bad member.

To get there I want one description that fits both kinds of map. An inline map is one bitmap that starts at `First()`. A map by reference is a list of bitmaps, where the one at index k starts at `k * kPagesPerMapPage`. I call such a bitmap, together with the number of its first page, a `Window`. `MapRow` can say how many windows there are and which one a page belongs to, and `ReadWindow` produces the window at a given index. The split between inline and by reference then lives in those few places and no longer in the body of each search.

A `Window` also keeps a `PageHandle`, for the same reason that `MapRow` does: the span is valid only while the page stays in the cache. For an inline map the handle is a copy of the row's handle, which is cheap because it only raises the pin count. For a map page it is the handle that `Get` returns. `Pages` can therefore hold the row and the current window through its loop without either span losing its page.

A reference of 0 means that no page of that range is in the set. `ReadWindow` returns such a window with an empty bitmap and fetches nothing. `Window::Contains` then fails its bound, because no bit number is below zero bits. `Window::Next` passes the empty span to `FindSetBit`, whose contract is to return `kNoPage` when there is no set bit. Searches past the end of a bitmap already rely on that contract, for example when `from` lies above an inline window.

`Window::Contains` has to check its bounds before `TestBit`, because `TestBit` indexes the bitmap directly. A page below `first` is rejected before the subtraction, so the unsigned difference cannot wrap. A page at or beyond the bitmap's capacity is rejected next. In `UsageMap::Contains` a by-reference index may also exceed the number of references, so that is compared before `ReadWindow` is called. Together these also settle `kNoPage`: no window has a bit for it, so the answer is false.

I could have kept `Next` as it is and only added a bit test to `Contains`, but the listing would then still validate the row once for every member. I could also have kept the decoded row in the `UsageMap` object between calls. The class promises that nothing is kept in memory, so that undoing a change unit undoes the map, and a remembered row would break that. Reading the row once within a single call stays inside the promise.

The errors of `Pages` must not move. The windows are visited in ascending order, and within a window each search continues from one past the last member found, so members appear in the same sequence as before. Each is compared with `PageCount()` before it is stored, just as `Next` does for its result now. A wrongly typed map page is met after the members of the earlier windows, which is also when the present loop meets it. The three operations share the bound and its message through `CheckInFile`, so the wording stays the same.

For an inline example, take a map with first page 0 and members 8, 9 and 300. Today `Pages` calls `Next` with 0, 9, 10 and 301, which means four reads of the row, and returns 8, 9, 300. The new loop reads the row once, builds one window and runs the same four bit searches on it. `Next(10)` still returns 300. `Next(301)` still returns `kNoPage`, and the check against the file's end is skipped for that value.

Tests should compare both kinds of map with a plain set, and the existing model test already does much of that for `Contains` and `Next`. What deserves pinning down is a by-reference map whose later map page is damaged: `Contains` for a page in the first range answers, while `Pages` raises `DamagedFile`. I would add a member past the end of the file with the same two expectations, a page beyond the last reference, a page just below and just past an inline window, and `Contains(kNoPage)` being false.

@@ -4,7 +4,8 @@
  * map by reference holds a list of map-page numbers, and each map page's bitmap covers
  * kPagesPerMapPage pages. Every operation reads the row again through ReadRow, which checks it
  * before use. Add slides an inline map along while its pages still fit, and otherwise turns it
- * into references, allocating map pages when first needed.
+ * into references, allocating map pages when first needed. The searches see either kind of map as
+ * a sequence of windows, each a bitmap together with the page number of its first bit.
  */
 #include "jet/table/UsageMap.h"
 
@@ -46,6 +47,10 @@
   // The count is the number of whole 4-byte entries after kReferences, capped at kMostReferences.
   std::size_t References() const { return std::min((bytes.size() - kReferences) / 4, kMostReferences); }
   std::uint32_t Reference(std::size_t k) const { return LoadU32(bytes.data() + kReferences + 4 * k); }
+  // An inline map is a single window. A map by reference has one window for each reference.
+  std::size_t Windows() const { return isInline ? 1 : References(); }
+  // The only window that can hold `page`. The result may be past the last window of the map.
+  std::size_t WindowOf(PageNumber page) const { return isInline ? 0 : page / kPagesPerMapPage; }
 };
 
 // The row is rejected unless all of these hold: its page belongs to usage maps, its slot is live
@@ -71,11 +76,55 @@
   return std::span(page.Bytes()).subspan(kMapPageBitmap);
 }
 
+// One bitmap of a map: the row's own, or that of a map page.
+struct Window {
+  // The handle holds the page while `bitmap` views it.
+  PageHandle page;
+  std::span<const std::byte> bitmap;
+  // The page that bit 0 stands for.
+  PageNumber first = 0;
+
+  bool Contains(PageNumber number) const {
+    return number >= first && number - first < 8 * bitmap.size() && TestBit(bitmap, number - first);
+  }
+  // The lowest member in this window at or above `from`, or kNoPage when there is none.
+  PageNumber Next(PageNumber from) const {
+    const std::uint32_t bit = FindSetBit(bitmap, from > first ? from - first : 0);
+    return bit == kNoPage ? kNoPage : first + bit;
+  }
+};
+
+// Window `k` of the map, which must be below row.Windows(). Where no map page was ever allocated
+// (reference 0), the window has an empty bitmap.
+Window ReadWindow(Pager& pager, const MapRow& row, std::size_t k, std::uint32_t pointer) {
+  Window window;
+  if (row.isInline) {
+    window.page = row.page;
+    window.bitmap = row.Bitmap();
+    window.first = row.First();
+    return window;
+  }
+  window.first = static_cast<PageNumber>(k * kPagesPerMapPage);
+  const PageNumber mapPage = row.Reference(k);
+  if (mapPage == 0) return window;
+  window.page = pager.Get(mapPage);
+  window.bitmap = MapPageBitmap(window.page, pointer);
+  return window;
+}
+
+void CheckInFile(const Pager& pager, PageNumber member, std::uint32_t pointer) {
+  if (member >= pager.PageCount()) RaiseDamaged(pointer, "it lists pages past the end of the file");
+}
+
 }  // namespace
 
-// A page is a member exactly when the first member at or after it is the page itself.
+// Reads only the window that can hold the page, so the answer does not depend on other windows.
 bool UsageMap::Contains(PageNumber page) const {
-  return Next(page) == page;
+  const MapRow row = ReadRow(*m_pager, m_pointer);
+  const std::size_t k = row.WindowOf(page);
+  if (k >= row.Windows() || !ReadWindow(*m_pager, row, k, m_pointer).Contains(page)) return false;
+  CheckInFile(*m_pager, page, m_pointer);
+  return true;
 }
 
 // Returns the lowest member at or above `from`, or kNoPage when there is none. The search starts
@@ -84,31 +133,24 @@
 PageNumber UsageMap::Next(PageNumber from) const {
   const MapRow row = ReadRow(*m_pager, m_pointer);
   PageNumber found = kNoPage;
-  if (row.isInline) {
-    const PageNumber first = row.First();
-    const std::uint32_t bit = FindSetBit(row.Bitmap(), from > first ? from - first : 0);
-    if (bit != kNoPage) found = first + bit;
-  } else {
-    for (std::size_t k = from / kPagesPerMapPage; k < row.References() && found == kNoPage; ++k) {
-      const PageNumber mapPage = row.Reference(k);
-      if (mapPage == 0) continue;
-      const auto base = static_cast<PageNumber>(k * kPagesPerMapPage);
-      const PageHandle page = m_pager->Get(mapPage);
-      const std::uint32_t bit = FindSetBit(MapPageBitmap(page, m_pointer), from > base ? from - base : 0);
-      if (bit != kNoPage) found = base + bit;
-    }
-  }
-  if (found != kNoPage && found >= m_pager->PageCount())
-    RaiseDamaged(m_pointer, "it lists pages past the end of the file");
+  for (std::size_t k = row.WindowOf(from); k < row.Windows() && found == kNoPage; ++k)
+    found = ReadWindow(*m_pager, row, k, m_pointer).Next(from);
+  if (found != kNoPage) CheckInFile(*m_pager, found, m_pointer);
   return found;
 }
 
 std::vector<PageNumber> UsageMap::Pages() const {
   std::vector<PageNumber> pages;
-  // Each call searches again from one past the last page found, so the pages come out in ascending
-  // order.
-  for (PageNumber page = Next(0); page != kNoPage; page = Next(page + 1))
-    pages.push_back(page);
+  const MapRow row = ReadRow(*m_pager, m_pointer);
+  // The windows follow each other in ascending order, and each search continues from one past the
+  // last page found, so the pages come out in ascending order.
+  for (std::size_t k = 0; k < row.Windows(); ++k) {
+    const Window window = ReadWindow(*m_pager, row, k, m_pointer);
+    for (PageNumber page = window.Next(0); page != kNoPage; page = window.Next(page + 1)) {
+      CheckInFile(*m_pager, page, m_pointer);
+      pages.push_back(page);
+    }
+  }
   return pages;
 }
 
